The geometry tests lean on shapes that hide mistakes. Clipping is tried only against bounds that start at the page origin, rotation only about the point (0, 0), and segment crossings only with one of the two segments asking. The vertical counterparts of several horizontal cases are missing too. Code that mixes up x and y, takes a width for a right edge, or ignores the rotation centre could pass. Please extend the tests for containment, overlap, union, intersection, clipping, crossings, closest points and rotation so that such mistakes fail. Existing checks must stay as they are.

The existing checks are correct, but many of them use inputs on which a wrong implementation gives the right answer. A test at the origin cannot tell a width from a right edge, and a test on one axis says nothing about the other. I want inputs that lack these coincidences. Only the tests need to grow, because I see no sign that the geometry code itself is wrong.

The zero-width check shows the problem well. It asks whether Rect(10, 10, 0, 5) contains (10, 12) and expects false. Suppose ContainsPoint compared px with mY and mHeight, and py with mX and mWidth. Then 10 would lie in [10, 15), 12 would not lie in the empty range [10, 10), and the answer would still be false. The check passes although the axes are swapped.

For containment I therefore use a rectangle whose ranges are far apart: Rect(10, 40, 5, 20) covers x from 10 up to 15 and y from 40 up to 60. The point (12, 50) style of input is then meaningful on each axis, and (50, 12) must be outside, whereas swapped axes would accept it. I also ask each question through the Point overload, which the header forwards to the two-float version. A zero-height rectangle gets the counterpart of the zero-width check.

For overlap, the loop already asks in both orders, and I keep that pattern. The new receiver is Rect(10, 40, 4, 20), so its right edge is 14 and its bottom edge is 60. A neighbour at x 14 only touches and must miss, while one at x 13.5 overlaps by half a unit and must hit. The same pair of distances is used at the bottom edge, with y 60 and y 59.5.

Three further overlap situations deserve a case. Two rectangles that meet only at a corner must miss, because the comparison is strict on both axes. Rectangles that share a range on one axis but are apart on the other must also miss. Finally, Rect(0, 50, 30, 1) passes right through the tall rectangle, although neither has a corner inside the other. An implementation that only tested corners would get that one wrong.

GetIntersection is checked beside the right edge: a neighbour at x 10 gives a strip of width 0, and one at x 11 gives all zeros. Code that looked for a gap only along x would pass both. With Rect(0, 11, 5, 5) such code would return a height of 10 - 11, which is -1, instead of zeros. So I add the neighbour at y 10, which must give (0, 10, 5, 0), and the one at y 11, which must give zeros.

I also ask for the overlap with receiver and argument exchanged, and for a rectangle lying wholly inside the other. The intersection is then the inner rectangle, and the union is the outer one. Union does treat an empty receiver and an empty argument differently, so I do not claim general symmetry. The reversed cases use only rectangles with a real size, where the smallest rectangle holding both cannot depend on the order.

Clipping has the clearest gap. The loop clips into Rect(0, 0, 100, 100), where mWidth equals Right() and mHeight equals Bottom(). Take bounds of Rect(10, 20, 30, 40) instead and clip Rect(35, 55, 10, 10). The right edge of the bounds is 40 and the bottom edge is 60, so the result must be (35, 55, 5, 5). Code that limited the right edge to the width of 30 would leave no width at all, yet the present bounds would never expose it.

Around those bounds I place one rectangle beyond each of the four sides, one overlapping the top left corner, one overlapping the bottom right corner, and one larger than the bounds. The header says that each edge moves by itself and collapses onto the nearest edge when it is outside. For example, Rect(45, 25, 5, 5) must become (40, 25, 0, 5), keeping its height. I reuse the existing ClipCase type rather than adding bounds to every row, which would rewrite rows that are fine.

In the crossing loop, only c.a.Intersect(c.b, &out) is called. The comments in the tests say that the other segment is judged by its box widened by a hair, so the two segments probably go through different conditions. Asking c.b about c.a runs each pair through those conditions with the roles exchanged. The expected answer and point stay the same, and a fresh point starting at (-1, -1) confirms that a miss still writes nothing.

I add one crossing at (2, 5), which is a quarter of the way along the horizontal segment and five eighths along the vertical one. A result that always took the middle of a segment would fail there. Both fractions are exact in binary, so I can compare the points with EXPECT_EQ. I leave the tolerance checks alone, since they pin the distances for the segment passed as the argument and I have no basis for the same numbers on the receiver.

For ClosestPoint, the nearby expectations on the horizontal segment all have y 0, so the y part of the projection is hardly exercised. An upright segment from (3, 2) to (3, 10) must answer (3, 5) for (7, 5), and must clamp to its ends for points above and below. A segment that runs leftward shows that clamping follows the segment's direction. For a diagonal segment I use EXPECT_NEAR, because the projection may involve rounding.

Rotation about (0, 0) cannot show whether the centre is used. A line from (7, 5) to (9, 5), turned by angle 0 about (5, 5), must be mirrored to (3, 5) and (1, 5). If the centre were ignored, the start would land on (-7, -5). Turning by 180 afterwards must leave the line there, following the convention the header states. The quad needs the same treatment, and the nearby checks read only one coordinate of two corners, so I compare both coordinates of each corner after a quarter turn about (5, 5).

There is some risk in expecting results from declarations and comments rather than from the function bodies. I limit it by choosing cases that follow directly from the documented edge rules, and by allowing 1e-5 where angles are involved. I leave RandomPoint out, because its exact values depend on the generator. The new checks reuse the helpers and case types that are already there, so they need no new include.

@@ -41,6 +41,22 @@
         EXPECT_EQ(r.ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
     // A rectangle of zero width contains nothing, not even a point on its own left edge.
     EXPECT_FALSE(Rect(10, 10, 0, 5).ContainsPoint(10, 12));
+    // Nor does one of zero height contain a point on its own top edge.
+    EXPECT_FALSE(Rect(10, 10, 5, 0).ContainsPoint(12, 10));
+
+    // Here the two ranges are far apart, x in [10, 15) and y in [40, 60), so comparing a
+    // coordinate with the wrong axis gives the wrong answer.
+    Case tallCases[] = {
+        {10, 40, true},  {14.99f, 59.99f, true}, {15, 50, false}, {12, 60, false},
+        {9.99f, 50, false}, {12, 39.99f, false}, {50, 12, false},
+    };
+    Rect tall(10, 40, 5, 20);
+    for (const Case& c : tallCases)
+    {
+        EXPECT_EQ(tall.ContainsPoint(c.x, c.y), c.inside) << "tall " << c.x << "," << c.y;
+        EXPECT_EQ(tall.ContainsPoint(Point(c.x, c.y)), c.inside)
+            << "tall, as a Point " << c.x << "," << c.y;
+    }
 }
 
 TEST(GeometryTest, TouchingRectanglesDoNotIntersect)
@@ -63,6 +79,24 @@
         EXPECT_EQ(r.Intersects(c.other), c.hit) << c.other.mX << "," << c.other.mY;
         EXPECT_EQ(c.other.Intersects(r), c.hit) << "reversed " << c.other.mX << "," << c.other.mY;
     }
+
+    // A tall rectangle away from the origin, x 10 to 14 and y 40 to 60. Meeting at a corner or
+    // sharing the range of one axis is not a hit. The last case is a flat band that passes right
+    // through, with no corner of either rectangle inside the other.
+    Case tallCases[] = {
+        {Rect(14, 45, 5, 5), false}, {Rect(13.5f, 45, 5, 5), true},
+        {Rect(10, 60, 5, 5), false}, {Rect(10, 59.5f, 5, 5), true},
+        {Rect(14, 60, 5, 5), false}, {Rect(5, 35, 5, 5), false},
+        {Rect(11, 70, 2, 2), false}, {Rect(30, 45, 2, 2), false},
+        {Rect(0, 50, 30, 1), true},
+    };
+    Rect tall(10, 40, 4, 20);
+    for (const Case& c : tallCases)
+    {
+        EXPECT_EQ(tall.Intersects(c.other), c.hit) << "tall " << c.other.mX << "," << c.other.mY;
+        EXPECT_EQ(c.other.Intersects(tall), c.hit)
+            << "tall reversed " << c.other.mX << "," << c.other.mY;
+    }
 }
 
 TEST(GeometryTest, UnionIntersectionAndClip)
@@ -80,6 +114,18 @@
     ExpectRect(a.GetIntersection(Rect(10, 0, 5, 5)), 10, 0, 0, 5, "shared edge");
     ExpectRect(a.GetIntersection(Rect(11, 0, 5, 5)), 0, 0, 0, 0, "apart");
     ExpectRect(a.GetIntersection(Rect(5, 5, 10, 10)), 5, 5, 5, 5, "overlap");
+    // The same rules hold along y, where the strip has zero height instead.
+    ExpectRect(a.GetIntersection(Rect(0, 10, 5, 5)), 0, 10, 5, 0, "shared bottom edge");
+    ExpectRect(a.GetIntersection(Rect(0, 11, 5, 5)), 0, 0, 0, 0, "apart below");
+    // Between rectangles with a real size, the order matters neither for the overlap nor for the
+    // union. With one inside the other, the overlap is the inner one and the union the outer one.
+    Rect inner(2, 3, 4, 5);
+    ExpectRect(Rect(5, 5, 10, 10).GetIntersection(a), 5, 5, 5, 5, "overlap reversed");
+    ExpectRect(a.GetIntersection(inner), 2, 3, 4, 5, "overlap with inner");
+    ExpectRect(inner.GetIntersection(a), 2, 3, 4, 5, "overlap with outer");
+    ExpectRect(Rect(5, 6, 1, 1).Union(Rect(0, 0, 2, 2)), 0, 0, 6, 7, "disjoint reversed");
+    ExpectRect(a.Union(inner), 0, 0, 10, 10, "union with inner");
+    ExpectRect(inner.Union(a), 0, 0, 10, 10, "union with outer");
 
     struct ClipCase
     {
@@ -99,6 +145,27 @@
         clipped.ClipInto(Rect(0, 0, 100, 100));
         ExpectRect(clipped, c.expected.mX, c.expected.mY, c.expected.mWidth, c.expected.mHeight,
                    "ClipInto");
+    }
+
+    // These bounds start away from the origin, so their right edge 40 and bottom edge 60 differ
+    // from their width and height. The cases are: larger than the bounds, over the top left
+    // corner, over the bottom right corner, then beyond the left, right, top and bottom edges.
+    Rect bounds(10, 20, 30, 40);
+    ClipCase offsetClips[] = {
+        {Rect(0, 0, 100, 100), Rect(10, 20, 30, 40)},
+        {Rect(5, 15, 10, 10), Rect(10, 20, 5, 5)},
+        {Rect(35, 55, 10, 10), Rect(35, 55, 5, 5)},
+        {Rect(0, 25, 5, 5), Rect(10, 25, 0, 5)},
+        {Rect(45, 25, 5, 5), Rect(40, 25, 0, 5)},
+        {Rect(15, 5, 5, 5), Rect(15, 20, 5, 0)},
+        {Rect(15, 70, 5, 5), Rect(15, 60, 5, 0)},
+    };
+    for (const ClipCase& c : offsetClips)
+    {
+        Rect clipped = c.start;
+        clipped.ClipInto(bounds);
+        ExpectRect(clipped, c.expected.mX, c.expected.mY, c.expected.mWidth, c.expected.mHeight,
+                   "ClipInto offset bounds");
     }
 }
 
@@ -158,7 +225,20 @@
         Point out(-1, -1);
         EXPECT_EQ(c.a.Intersect(c.b, &out), c.hit) << c.name;
         EXPECT_EQ(out, c.hit ? c.at : Point(-1, -1)) << c.name;
-    }
+        // Exchanging the two segments changes neither the answer nor the crossing point.
+        Point swapped(-1, -1);
+        EXPECT_EQ(c.b.Intersect(c.a, &swapped), c.hit) << "reversed " << c.name;
+        EXPECT_EQ(swapped, c.hit ? c.at : Point(-1, -1)) << "reversed " << c.name;
+    }
+    // A crossing that is at the middle of neither segment.
+    Line across(Point(0, 5), Point(8, 5));
+    Line down(Point(2, 0), Point(2, 8));
+    Point at;
+    EXPECT_TRUE(across.Intersect(down, &at));
+    EXPECT_EQ(at, Point(2, 5));
+    at = Point();
+    EXPECT_TRUE(down.Intersect(across, &at));
+    EXPECT_EQ(at, Point(2, 5));
     // The other segment is judged by its box widened by a hair, so a crossing computed
     // with rounding just past its end still counts, and a clear miss does not.
     Line vertical(Point(0, 0), Point(0, 10));
@@ -177,6 +257,20 @@
     EXPECT_EQ(l.ClosestPoint(Point(15, 3)), Point(10, 0));
     EXPECT_EQ(l.ClosestPoint(Point(4, -3)), Point(4, 0));
     EXPECT_EQ(Line(Point(2, 2), Point(2, 2)).ClosestPoint(Point(9, 9)), Point(2, 2));
+
+    // The same along y, on a segment away from the origin.
+    Line upright(Point(3, 2), Point(3, 10));
+    EXPECT_EQ(upright.ClosestPoint(Point(7, 5)), Point(3, 5));
+    EXPECT_EQ(upright.ClosestPoint(Point(-1, 0)), Point(3, 2));
+    EXPECT_EQ(upright.ClosestPoint(Point(5, 12)), Point(3, 10));
+    // A segment that runs leftward clamps to the end nearer the point, not to the wrong one.
+    Line leftward(Point(10, 0), Point(0, 0));
+    EXPECT_EQ(leftward.ClosestPoint(Point(15, 3)), Point(10, 0));
+    EXPECT_EQ(leftward.ClosestPoint(Point(-5, 3)), Point(0, 0));
+    // On a slanted segment both coordinates of the point count.
+    Point middle = Line(Point(0, 0), Point(8, 8)).ClosestPoint(Point(8, 0));
+    EXPECT_NEAR(middle.mX, 4, 1e-5f);
+    EXPECT_NEAR(middle.mY, 4, 1e-5f);
 }
 
 TEST(GeometryTest, LineAndQuadTransforms)
@@ -198,6 +292,18 @@
     EXPECT_NEAR(same.mEnd.mX, 2, 1e-5f);
     EXPECT_NEAR(same.mEnd.mY, 0, 1e-5f);
 
+    // About a centre off the origin: angle 0 mirrors the line through (5, 5), and the 180 that
+    // follows leaves it there.
+    Line offset(Point(7, 5), Point(9, 5));
+    for (float angle : {0.0f, 180.0f})
+    {
+        offset.Rotate(angle, Point(5, 5));
+        EXPECT_NEAR(offset.mStart.mX, 3, 1e-5f) << angle;
+        EXPECT_NEAR(offset.mStart.mY, 5, 1e-5f) << angle;
+        EXPECT_NEAR(offset.mEnd.mX, 1, 1e-5f) << angle;
+        EXPECT_NEAR(offset.mEnd.mY, 5, 1e-5f) << angle;
+    }
+
     Quad q(Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1));
     // A quarter turn moves the corner right of the centre, (1, 0), to above it, (0, -1). The *=
     // that follows scales every corner, giving -3.
@@ -206,6 +312,17 @@
     EXPECT_NEAR(q.mCorner[1].mX, 1, 1e-5f);
     q *= 3;
     EXPECT_NEAR(q.mCorner[0].mY, -3, 1e-5f);
+
+    // The same quarter turn about (5, 5): right goes to above, below to right, left to below and
+    // above to left.
+    Quad around(Point(7, 5), Point(5, 7), Point(3, 5), Point(5, 3));
+    const Point turned[] = {Point(5, 3), Point(7, 5), Point(5, 7), Point(3, 5)};
+    around.Rotate(90, Point(5, 5));
+    for (int i = 0; i < Quad::kCorners; ++i)
+    {
+        EXPECT_NEAR(around.mCorner[i].mX, turned[i].mX, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(around.mCorner[i].mY, turned[i].mY, 1e-5f) << "corner " << i;
+    }
 }
 
 } // namespace
